Several checks in the Remote engine tests pass even when the behaviour they describe is broken. The zero summary period case stops before the power-on period could produce a record. The status snapshot case compares fields only with the elapsed time the device reports. The full log case indexes records without checking how many there are, and never shows that they survive. The idle stop case, the spike case and the streamed transfer case cover less than their comments claim. Make these checks fail when the described behaviour breaks, without loosening any of them.

The clearest fault is in the zero-period part of ScheduledRecords. It writes 0 to the summary period, runs for 3000 ms and expects an empty log. The power-on summary period is 10 seconds, so a device that ignored the write would also have an empty log after 3 seconds. The reply to the write is discarded too, so a refusal would go unnoticed. As it stands, this check says nothing about period 0.

Two things are needed there: a run longer than 10 seconds, and a control showing that the length matters. I run the steady 2000 nA baseline with the power-on configuration first. At 9900 ms the log must be empty, and at 12000 ms it must hold one scheduled record. Its time should be 100, because the record times are in tenths of a second: the 2 s period already gives 20 and 40. Average, quiescent and peak are all 2000, since the baseline never moves, and both voltages are 3300. The same 12000 ms with period 0 must then leave the log empty. If the write were ignored, the old 3000 ms run would still pass, while the new one would find the record at 10 s and fail.

Both writes of the summary period should also be confirmed. A write reply is just its response code, so an accepted write reads as "00". A small helper next to the test, in the shape of StartTest, keeps the offset 26 in one place and asserts that reply. The alternative is to look at the configuration snapshot after the start, but that says less directly that the host's request was accepted, and the behaviour itself is covered by the longer run.

EveryStatusReadIsOneSnapshot has a similar hole. Its expectations for total, average, inst and quiescent are all computed from s.elapsed. If the status never moved, elapsed would be 0, total would be compared with 2000 times 0, and the other three would be expected to be 0. A table stuck at zero would therefore pass every iteration. Consistency between the fields is the point of the test, but it needs an anchor outside the table, so I keep the microseconds advanced since the start and expect elapsed to be that number divided by 1000000.

The step pattern in that loop also drifts. Each group of four advances by 999500 + 3 × 250 = 1000250 us, so the reads slide 250 us later every second. The first group reads at 999500, 999750, 1000000 and 1000250 us, which is what the comment promises. By the fourth second the reads jump from 3000750 to 4000250 us, and nothing is read just before that boundary. Starting every later group with 999250 instead makes a group exactly one second long, so the second group reads at 1999500, 1999750, 2000000 and 2000250. Sixteen steps then treat four boundaries alike, and the loop still reaches an elapsed time of 4.

In the full log test, log[0] and log[1] are read without an assertion on the size of the vector. The count in the MT303 reply is checked with EXPECT_EQ, which does not stop the test, so a log that came back empty would lead to an out-of-range access instead of a clean failure. An ASSERT_EQ on the size has to come before any indexing. Only one time and one category are checked as well, although the comment names all three events.

The test's name also promises that the records are kept, yet the log is read only at the end. I stop after 1000 ms first. By then the synthetic signal has had wake-ups at 50, 250, 450, 650 and 850 ms and a sensor read at 150 ms, which is more than the capacity of 3. I take the raw records there, run the other 2000 ms and require the same bytes. The wake-up count should be 5 at the first stop, because the existing expectation of 15 in 3 s leaves room for nothing beyond five per second. The three records should have categories 1, 2 and 1 and times 0, 1 and 2.

The stop while idle is said to change nothing, but only total is compared afterwards. A stop that cleared the log or altered another status field would pass. Comparing the bytes of MT302 and MT303 immediately before and after the stop matches the claim. The clock does not move between the two reads, so the comparison isolates the stop, and the existing check on total stays as an absolute value.

The spike check in the synthetic run loops over pulses with isEvent false. If the schedule listed no spikes, the loop body would never reach its expectation and the test would still pass. Counting the spikes and requiring at least one closes that. I could demand an exact number from the signal's description, but this test is about the detector, and a lower bound is enough to show that the loop did some work.

The transfer at the end of the reference detector comparison asks for 4 blocks and asserts that 4 × kBlockBytes arrive, but it compares only 1000 samples, which is the first two blocks. Wrong counts in the third or fourth block would go unseen. Generating and comparing 4 × kBlockSamples, that is 2000 samples, covers everything received. The model can produce any range directly, so one call with larger buffers is sufficient, and the block indexing by i / 500 already works for the larger range.

None of this calls for a change in the simulator. Each new expected value follows from the documented power-on configuration, the documented signal schedule or values the tests already rely on. The extra cost is mainly two 12 s runs of a constant signal on the manual clock, which should be small.

What these tests should pin down afterwards is simple to state. An ignored period write, a frozen status, an overwritten full log, an idle stop with side effects, an empty spike schedule and a corrupt later block must each produce a failure. All the existing comparisons remain, apart from the loop timing and run lengths described above.

@@ -183,7 +183,11 @@
     dev->Advance(5000);
     EXPECT_EQ(ReadStatus(*dev).elapsed, 3u);  // frozen
     EXPECT_EQ(Log(*dev).size(), 1u);
+    const auto status = dev->TableBytes(sim::kMT302);
+    const auto records = dev->TableBytes(sim::kMT303);
     StopTest(*dev);  // a stop while idle changes nothing
+    EXPECT_EQ(dev->TableBytes(sim::kMT302), status);
+    EXPECT_EQ(dev->TableBytes(sim::kMT303), records);
     EXPECT_EQ(ReadStatus(*dev).total, 1015012u);
 
     // A new start erases log and status and starts the samples at 0 again.
@@ -201,9 +205,16 @@
 TEST(SimRemoteEngine, EveryStatusReadIsOneSnapshot) {
     auto dev = Scripted({}, 2000);
     StartTest(*dev);
-    for (int step = 0; step < 3 * 4 + 2; ++step) {
-        dev->AdvanceUs(step % 4 == 0 ? 999500 : 250);  // around each second's boundary
+    uint64_t us = 0;  // since the test start
+    for (int step = 0; step < 4 * 4; ++step) {
+        // 500 and 250 us before each second's boundary, on it, and 250 us after it.
+        const uint64_t advance = step % 4 != 0 ? 250 : step == 0 ? 999500 : 999250;
+        dev->AdvanceUs(advance);
+        us += advance;
+        SCOPED_TRACE(us);
         const Status s = ReadStatus(*dev);
+        // Against the clock, not only against itself: a status stuck at 0 is consistent too.
+        EXPECT_EQ(s.elapsed, us / 1000000);
         EXPECT_EQ(s.total, 2000ull * s.elapsed);
         EXPECT_EQ(s.average, s.elapsed ? 2000u : 0u);
         EXPECT_EQ(s.inst, s.elapsed ? 2000u : 0u);
@@ -267,9 +278,14 @@
     EXPECT_EQ(sim::ConsumptionNaS(INT64_MAX, 65535), UINT32_MAX);        // saturated, not wrapped
 }
 
+// Writes the summary period of MT304, which the next test start takes.
+void SetSummaryPeriod(SimDevice& dev, uint8_t seconds) {
+    ASSERT_EQ(ToHex(Exchange(dev, sim::WriteRequest(sim::kMT304, 26, {seconds, 0}))), "00");
+}
+
 TEST(SimRemoteEngine, ScheduledRecords) {
     auto dev = Scripted({{2100000, 5004, 3e6}}, 2000);
-    Exchange(*dev, sim::WriteRequest(sim::kMT304, 26, {2, 0}));  // summary period 2 s
+    SetSummaryPeriod(*dev, 2);
     StartTest(*dev);
     dev->Advance(4500);
     const auto log = Log(*dev);
@@ -289,11 +305,27 @@
         EXPECT_EQ(log[i].minMv, expected[i].minMv);
         EXPECT_EQ(log[i].maxMv, expected[i].maxMv);
     }
-    // Period 0: none.
+    // The power-on period, 10 s: one record in 12 s of the steady baseline.
     dev = Scripted({}, 2000);
-    Exchange(*dev, sim::WriteRequest(sim::kMT304, 26, {0, 0}));
-    StartTest(*dev);
-    dev->Advance(3000);
+    StartTest(*dev);
+    dev->Advance(9900);
+    EXPECT_EQ(Log(*dev).size(), 0u);
+    dev->Advance(2100);
+    const auto steady = Log(*dev);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_EQ(steady[0].type, 1);
+    EXPECT_EQ(steady[0].category, 0);
+    EXPECT_EQ(steady[0].time, 100u);
+    EXPECT_EQ(steady[0].a, 2000u);
+    EXPECT_EQ(steady[0].b, 2000u);
+    EXPECT_EQ(steady[0].peak, 2000u);
+    EXPECT_EQ(steady[0].minMv, 3300);
+    EXPECT_EQ(steady[0].maxMv, 3300);
+    // Period 0: none in the same 12 s.
+    dev = Scripted({}, 2000);
+    SetSummaryPeriod(*dev, 0);
+    StartTest(*dev);
+    dev->Advance(12000);
     EXPECT_TRUE(Log(*dev).empty());
 }
 
@@ -325,11 +357,22 @@
     config.logCapacity = 3;
     SimDevice dev(config);
     StartTest(dev);
-    dev.Advance(3000);
+    dev.Advance(1000);  // five wake-ups and a sensor read: the log is full
+    const auto kept = dev.LogRecords();
+    EXPECT_EQ(ReadStatus(dev).entry[1].count, 5u);
+    dev.Advance(2000);
     EXPECT_EQ(ToHex(Exchange(dev, sim::ReadRequest(sim::kMT303, 0, 4))), "00 00 04 03 00 00 00");
+    EXPECT_EQ(dev.LogRecords(), kept);
     const auto log = Log(dev);
-    EXPECT_EQ(log[0].time, 0u);  // the first three: wake-up, sensor read, wake-up
-    EXPECT_EQ(log[1].category, 2);
+    ASSERT_EQ(log.size(), 3u);
+    // The first three: wake-up at 50 ms, sensor read at 150 ms, wake-up at 250 ms.
+    const uint8_t categories[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].type, 0);
+        EXPECT_EQ(log[i].category, categories[i]);
+        EXPECT_EQ(log[i].time, i);
+    }
     EXPECT_EQ(ReadStatus(dev).entry[1].count, 15u);  // 15 wake-ups in 3 s
 }
 
@@ -380,12 +423,15 @@
     }
     EXPECT_GE(checked, 60u + 12 + 1 + 1);
     // Spikes never start an event.
+    size_t spikes = 0;
     for (const auto& p : pulses) {
         if (p.isEvent)
             continue;
         for (const auto& e : oracle)
             EXPECT_FALSE(e.detection >= p.start && e.detection < p.start + 10);
-    }
+        ++spikes;
+    }
+    EXPECT_GT(spikes, 0u);  // the schedule had some to ignore
 
     // The status: counts per category as the oracle has them, the total within the noise.
     const Status s = ReadStatus(dev);
@@ -447,8 +493,11 @@
     PullFrame(dev);
     const auto bytes = Drain(dev);
     ASSERT_EQ(bytes.size(), 4 * sim::kBlockBytes);
-    signal.Generate(0, 1000, context, c.data(), w.data());
-    for (size_t i = 0; i < 1000; ++i) {
+    const size_t streamed = 4 * sim::kBlockSamples;  // every block that came
+    c.resize(streamed);
+    w.resize(streamed);
+    signal.Generate(0, streamed, context, c.data(), w.data());
+    for (size_t i = 0; i < streamed; ++i) {
         const uint8_t* block = &bytes[(i / 500) * sim::kBlockBytes];
         ASSERT_EQ(int32_t(sim::GetLe32(block + 4 + 4 * (i % 500))), c[i]) << i;
         ASSERT_EQ(sim::GetLe16(block + 2004 + 2 * (i % 500)), w[i]) << i;
